The ledger tests rest their central promise, that a covered sale's coupon closes to the cent, on `planAddsUp`, yet they only ever expect it to say yes. If it stopped noticing a missing cent, a wrong adjustment kind or a negative payment line, those expectations would still pass. Please add cases where a plan that does not add up must be refused, covering its amounts, its adjustment kind and its payment lines. Also check what the payments less the change come to against fixed figures, in the covered fixed cases and in the voucher sale.

The tests ask `planAddsUp` for a verdict on each covered plan whose change given is the change due and expect true. The fixed cases do it inside `if (l.covered())`, and the voucher sale does it right after checking `plan.voucher`. The function belongs to the ledger's own header, so the tests borrow their judge from the code they are judging. Nothing shows that this judge can say no. A `planAddsUp` that returned true for any plan would satisfy both of these expectations, and a covered plan that was a cent out could then pass that check unnoticed.

The header states the rule in three parts. Items, adjustment and closing discount make the total, no payment line is below zero, and the payment lines less the change are that total. Each part can break on its own, so one bad plan is not enough. I want a plan that satisfies all three parts, and then a set of copies that each break at least one of them.

I build the sound plan by hand instead of taking it from a `Ledger`. That way a failure points at the check and not at `couponPlan`, and the figures can be read in one place. The plan has 3000 in items, an "A" adjustment of 300, a closing discount of 500 and a total of 2800. One payment of 3000 less a change of 200 gives the same 2800. The adjustment and the closing discount are both non-zero and the change is not zero either, so every amount in the rule takes part in the sum.

Seven of the spoiled copies are arithmetic faults. Six move a single amount by one cent: items, adjustment, closing discount, total, payment or change. With the closing discount at 501, for example, the items side comes to 2799 against a total of 2800, so the plan must be refused. The seventh turns the kind from "A" to "D", which makes the same side 3000 less 300 less 500, or 2200. A cent is the right step because these amounts are whole cents, and a larger error could hide a tolerance in the comparison.

The eighth copy needs more care. Payment lines of 3100 and -100 still sum to 3000, and less the 200 change they still give 2800, so both equalities hold. Only the rule about lines below zero can refuse this plan. If I simply made the one payment negative, the sum would break as well, and the row would say nothing about the sign. I leave out a plan with kind "0" and a non-zero adjustment, because the header does not say how such an amount counts.

The sound plan is checked with `ASSERT_TRUE` first, since refusals of copies mean nothing if the starting plan is itself refused. The rows use `EXPECT_FALSE` with a streamed name, so one run reports every fault that slips through. Each row works on its own copy, so no fault carries over into the next row. The faults are captureless lambdas held as function pointers in a local table, which needs no new include.

Refusals alone do not tie `paymentsLessChange` to a known figure, so I also compare it with fixed amounts. In the fixed cases the expected value is `c.couponTotal`, which each case already carries, and the comparison goes inside the `covered()` branch because an uncovered sale does not have to add up. In the voucher sale the items are 2000 and the change is 1500. With the 500 discount given earlier in that test, the coupon total must be 1500, and so must the payments less the change. Today that test checks the items, the voucher flag and the verdict at this point, so a total and a payment sum that were wrong together would not show there.

All the new expectations follow from the header's wording and from figures the tests already hold, so they should pass with the ledger as it stands. No existing expectation is loosened. The description at the top of the tests also has to mention the refusals, because it lists what is covered and otherwise speaks only of plans that add up.

@@ -5,7 +5,8 @@
  * discount, payments and the change handed over; these can change later, and total, due, changeDue
  * and couponPlan follow the latest calls. Fixed cases pin the arithmetic, a scripted sequence
  * follows events after the sale is covered, and five thousand seeded random sales check that every
- * covered plan adds up.
+ * covered plan adds up. The adding-up check is itself tested: a plan with one amount a cent off, the
+ * wrong adjustment kind or a payment line below zero must be refused.
  */
 #include "receipt/payment/Ledger.h"
 
@@ -106,6 +107,8 @@
     EXPECT_EQ(plan.payments, c.couponPayments);
     // Only covered sales must add up; not_covered_yet, with 600 still due, is not held to it.
     if (l.covered()) {
+        // Against the case's own figure, not only against the plan's total.
+        EXPECT_EQ(paymentsLessChange(plan), c.couponTotal);
         EXPECT_TRUE(planAddsUp(plan));
     }
 }
@@ -277,6 +280,45 @@
                                                       700,
                                                       {300}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests here rely on planAddsUp, so it must also say no: each row spoils one thing in a plan
+// that adds up.
+TEST(CouponPlanCheck, RefusesAPlanWithOneThingWrong)
+{
+    // 3000 + 300 surcharge - 500 closing discount is 2800, and so is 3000 paid less 200 change.
+    CouponPlan good;
+    good.hasItems = true;
+    good.items = 3000;
+    good.adjustmentKind = QStringLiteral("A");
+    good.adjustment = 300;
+    good.closingDiscount = 500;
+    good.total = 2800;
+    good.payments = QList<Cents>{3000};
+    good.change = 200;
+    ASSERT_TRUE(planAddsUp(good));
+    EXPECT_EQ(paymentsLessChange(good), 2800);
+
+    const struct
+    {
+        const char* name;
+        void (*spoil)(CouponPlan&);
+    } rows[] = {
+        {"items a cent short", [](CouponPlan& p) { p.items -= 1; }},
+        {"surcharge announced as discount", [](CouponPlan& p) { p.adjustmentKind = QStringLiteral("D"); }},
+        {"adjustment a cent over", [](CouponPlan& p) { p.adjustment += 1; }},
+        {"closing discount a cent over", [](CouponPlan& p) { p.closingDiscount += 1; }},
+        {"total a cent over", [](CouponPlan& p) { p.total += 1; }},
+        {"payment a cent short", [](CouponPlan& p) { p.payments[0] -= 1; }},
+        {"change a cent over", [](CouponPlan& p) { p.change += 1; }},
+        // Still 3000 in all, so only the sign of the second line is wrong.
+        {"payment below zero", [](CouponPlan& p) { p.payments = QList<Cents>{3100, -100}; }},
+    };
+    for (const auto& r : rows) {
+        CouponPlan plan = good;
+        r.spoil(plan);
+        EXPECT_FALSE(planAddsUp(plan)) << r.name;
+    }
+}
 
 // Events that change what is due after the sale was covered: the change follows.
 TEST(LedgerEvents, DiscountAfterCoverAndIgnoredItemRaiseTheChange)
@@ -300,6 +342,9 @@
     const CouponPlan plan = l.couponPlan();
     EXPECT_EQ(plan.items, 2000);
     EXPECT_TRUE(plan.voucher);
+    // The 2000 less the 500 discount, which the 3000 paid less the 1500 voucher must match.
+    EXPECT_EQ(plan.total, 1500);
+    EXPECT_EQ(paymentsLessChange(plan), 1500);
     EXPECT_TRUE(planAddsUp(plan));
     // With the discount gone and no change handed over, the same flag brings no voucher.
     l.setDiscount(0);
